In convert_block, the pixels left after the whole groups still pay for a separate flag extraction each, which slows short blocks and block ends the most. Make that remainder cheaper per pixel, with the same output bytes and the same beyond-palette count.

Once the whole groups are done, convert_block handles the rest in a loop that loads an entry, stores its pixel, shifts the entry right by flag_shift and adds the result to beyond. The last pixel gets its own shift in the return statement. A whole group avoids this by summing entries and shifting the sum once. A short input never reaches the group loop, so every one of its pixels pays for the extra shift. The vectorised path also hands its leftover pixels to convert_block, and those are probably short runs.

The remainder can use the same sum safely. The group loop leaves at least 1 and at most 256 pixels, including the last one. Each pixel value is below 2^32, so 256 of them add up to at most 2^40 - 256, which cannot carry into bit 40, where the flags start. I therefore accumulate whole entries in a local sum, add the last entry to it, and shift once in the return. I also give the loop the unroll pragma, because its counter and branch are a large share of the work that remains. Packing two pixels into one wider store would save stores as well, but it would depend on byte order, and the present code does not.

Take three pixels of which only the second is flagged. Today the loop adds 0 and then 1 to beyond, the return adds 0, and the result is 1 after three shifts. With the sum, the total is 2^40 plus three small pixel values, and one shift gives 1. At the limit, 256 flagged pixels sum to at least 256 x 2^40, and the shift gives 256.

The last pixel must still be written as three bytes, so that the output does not run past its end. The bound now supports two loops, so I widen the comment on flag_shift and add a static_assert that ties group_pixels to it. Tests should pin the count and the bytes for lengths 1, 2, 255, 256 and 257, with all pixels flagged and with only the last one flagged.

@@ -45,10 +45,13 @@
 
 namespace {
 
-// A pixel's four bytes read as an integer stay below 2^32, so the 256 pixels of a group
-// sum below 2^40 and never carry into the flags summed from here up.
+// A pixel's four bytes read as an integer stay below 2^32, so up to 256 pixels, be they a
+// whole group or what is left after the last one, sum below 2^40 and never carry into the
+// flags summed from here up.
 constexpr unsigned flag_shift = 40;
 constexpr std::size_t group_pixels = 256;
+static_assert(group_pixels <= std::uint64_t{1} << (flag_shift - 32),
+              "the pixels of a group would carry into the flags");
 
 void store_pixel(std::uint8_t* out, std::uint64_t entry) {
     const auto pixel = static_cast<std::uint32_t>(entry);
@@ -95,15 +98,20 @@
         }
         beyond += sum >> flag_shift;
     }
+    // Between 1 and group_pixels pixels are left, the last one included, so one sum holds
+    // them all and their flags come out of it once too.
+    std::uint64_t sum = 0;
+#pragma GCC unroll 8
     for (; i + 1 < count; ++i) {
         const std::uint64_t entry = table.entries[in[i]];
         store_pixel(out + 3 * i, entry);
-        beyond += entry >> flag_shift;
+        sum += entry;
     }
     const std::uint64_t last = table.entries[in[count - 1]];
     const auto last_pixel = static_cast<std::uint32_t>(last);
     std::memcpy(out + 3 * (count - 1), &last_pixel, 3);
-    return beyond + (last >> flag_shift);
+    sum += last;
+    return beyond + (sum >> flag_shift);
 }
 
 }  // namespace zerpina
